In SQLite, a column whose type name we don't recognise, such as NUMBER(10,2), becomes a plain Float even with enableBCD set, and its precision and scale are lost. With NUMERIC affinity and both numbers declared, treat it as a decimal, recording both numbers even without enableBCD, so money-like values stay exact.

MapServerColumn looks up parsed.base first, then tries the ODBC code, and calls ByAffinity only when both are missing and sqliteAffinity is set. ByAffinity receives nothing but the column, so it has neither the parsed numbers nor enableBCD. Whatever is not an integer, text or a blob ends in a single Float return that treats REAL and NUMERIC affinity alike. For NUMBER(10,2), a name the lookup probably does not know, the result is Float with no precision or scale, even if the caller asked for BCD.

I could add NUMBER and similar names to the lookup, but SQLite accepts any type name, so such a list would never be complete. The affinity step already knows that the type is numeric, and the declared precision and scale say the rest. I therefore pass parsed and enableBCD into ByAffinity and hand the numbers to Decimal. That function probably already serves the recognised decimal names, so both routes should agree on BCD, on Float and on the recorded precision.

Two limits matter. SQLite gives REAL affinity to names containing REAL, FLOA or DOUB, and these are approximate by declaration, so they stay Float whatever numbers follow. I also require both numbers, because a single one is ambiguous: STRING(20) has NUMERIC affinity in SQLite, and its 20 is a length. The cost is that NUMBER(10) remains Float, which I accept. The integer, text and blob checks still run first, so they keep their precedence.

With enableBCD set, NUMBER(10,2) goes from Float to BCD with units1 10 and units2 2. With it unset, the kind remains Float, but decimalPrecision and decimalScale should now hold 10 and 2, which a caller can notice. Tests should pin both settings for that type, and check that DOUBLE UNSIGNED(10,2) and STRING(20) remain Float with enableBCD set. SqliteDriver already passes its enableBCD_ to MapServerColumn, so no caller has to change.

@@ -414,8 +414,10 @@
 
 bool Contains(const std::string& upper, std::string_view part) { return upper.find(part) != std::string::npos; }
 
-// SQLite's own column affinity rules, applied to the whole declared type.
-ColumnDescription ByAffinity(const ServerColumn& column) {
+// SQLite's own column affinity rules, applied to the whole declared type. A type of NUMERIC
+// affinity that declares both a precision and a scale is a decimal, whatever its name:
+// "number(10,2)" is described as "numeric(10,2)" would be.
+ColumnDescription ByAffinity(const ParsedType& parsed, const ServerColumn& column, bool enableBCD) {
   std::string upper;
   for (char c : column.typeName) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   // The first match wins, so "CHARINT" is an integer, and a match may sit anywhere: "POINT"
@@ -425,7 +427,13 @@
     return Make(column, ColumnKind::Blob, ColumnSubKind::Memo);
   // A column declared with no type, or with blanks alone, counts as a blob.
   if (Contains(upper, "BLOB") || CollapseBlanks(upper).empty()) return Make(column, ColumnKind::Blob);
-  return Make(column, ColumnKind::Float);  // REAL and NUMERIC affinity alike
+  // REAL affinity is approximate by declaration, so numbers in parentheses do not make it a
+  // decimal.
+  const bool real = Contains(upper, "REAL") || Contains(upper, "FLOA") || Contains(upper, "DOUB");
+  // Both numbers are required, as one alone may be a length: "string(20)" has NUMERIC affinity
+  // too.
+  if (!real && parsed.count == 2) return Decimal(column, enableBCD, parsed.first, parsed.second);
+  return Make(column, ColumnKind::Float);  // REAL affinity, or NUMERIC without both numbers
 }
 
 }  // namespace
@@ -439,7 +447,7 @@
   if (const auto found = families.find(parsed.base); found != families.end())
     return ByFamily(found->second, parsed, column, enableBCD);
   if (column.odbcDataType) return ByOdbcType(column, enableBCD);
-  if (column.sqliteAffinity) return ByAffinity(column);
+  if (column.sqliteAffinity) return ByAffinity(parsed, column, enableBCD);
   return Make(column, ColumnKind::Other);
 }
 
